At exit, the classes registered with the object factory do not go in the order in which the start-up set them. Taking down the image library makes the factory forget every class, including those of the script host, which started earlier and should outlive it. The scan support and the property classes have no step for their classes, so a program that starts only one of them leaves those classes registered. The same happens when making the scan support fails. The classes should stay available until the last service that registered some is taken down, and then go.

The services are taken down by a list of exit steps that runs last in, first out. That order should guarantee that a service started early is still whole while a later one is being undone. For the classes in the object factory the guarantee does not hold, because the step that clears them is UnregisterAllCreateObjectFunctions, and that function forgets every class, whoever registered it.

StartScriptHost and StartImageLibrary both push that same function. The application starts the script host first and the image library later, so the image library's step runs earlier at exit. It clears the image classes and the script host's classes together. When the script host's own step finally runs, the factory is already empty. Between these two points, the steps of whatever started in between run without the script host's classes. I do not know of a step that needs them, and probably none does today, but the order is wrong and a future step could depend on it.

StartScanSupport and StartPropertyClasses have the opposite fault. Both register classes, yet neither pushes a step for them. The scan support's only step is StopScanSupport, which clears the global pointer and destroys the object. In the full start-up this goes unnoticed, because the image library's step wipes everything anyway. A program or test that starts just one of these two services leaves its classes in the factory after the services object is gone.

The most precise repair would be for each service to unregister its own classes by name, since the factory offers UnregisterCreateObjectFunction. I decide against it. The registration functions return nothing, so the start-up would have to repeat every class name, and that second list would silently fall behind whenever a registration function gains a class. Moving one clearing step into the constructor is simpler, but then a services object that starts nothing would still empty the factory at its end.

What fits is shared ownership. The services that register classes jointly hold one CObjectClasses object, whose destructor calls UnregisterAllCreateObjectFunctions. HoldObjectClasses returns an exit step that owns a share of it, and a weak pointer inside the function lets the next service join the existing object. Each step gives up its share when it runs, and the last one to do so clears the factory. With last in, first out, that is the step of the service that started first.

I prefer this to a plain counter because of failures. With a counter, the increment and the pushing of the step are two actions, and an exception between them leaves the count wrong for the rest of the process. Here the share travels inside the step, so a step that never reaches the list gives its share back by itself. The header cannot change for this, so both the class and the function live in an unnamed namespace in the source file, and the weak pointer is a function-local static.

Take StartScriptHost followed by StartImageLibrary. Under the present lines, the image library's step runs first and "ScriptingSupport.Script" is already unregistered when it returns; the script host's step then clears an empty factory. Under the new lines there are two shares. The image library's step drops one, so "ScriptingSupport.Script" and "Image.ExtensionsManager" both stay registered. The script host's step drops the second, and both names go together. The cost is that the image classes live a little longer than their service, which I accept, since a create function that nobody calls does no harm.

Now take StartScanSupport(nullptr) alone. At present, the exit runs StopScanSupport and "Imbrl.ScanSettings" is still registered afterwards. With the new lines, the step that holds the classes is pushed before RegisterScannerClasses, and the step for the scan support comes after it. At exit the scan support is destroyed first, while its classes are still there, and then the only share is dropped and the factory is emptied. StartPropertyClasses alone works the same way with its single step.

StartScanSupport also has a gap when it fails. The present lines push the exit step only after the object is made and published. If the CScanSupport constructor throws, the scanner classes are registered and nothing in this method takes them back. If pushing the step itself fails, the global pointer is set with no step to clear it. I therefore push the StopScanSupport step ahead of making the object. This is safe because StopScanSupport returns at once when m_scanSupport is null. Its comment names only the case where the application stopped the scan support earlier, so it has to mention this second case too.

The early call of StopScanSupport by the application keeps its meaning. It ends the scan support but does not touch the classes, which wait for the exit steps as they do now. The assertion at the top of StartScanSupport stays first, so a second start while one is running is refused before any new step is pushed. StartImageLibrary already pushes its step ahead of the registrations, and I keep that position, so a failure in LoadExtensions is still cleared at exit.

One consequence deserves attention. Clearing is still all or nothing, so a services object that starts only the scan support or only the property classes now empties the whole factory at its end, including classes registered by someone else. StartImageLibrary and StartScriptHost have always behaved that way, and the factory describes the function as undoing what a program's start-up registered. If two services objects were alive at once, the classes would now stay until the last share in either of them is gone, instead of vanishing when the first one ends. It still has to be checked that no test starts just one of these services while relying on its own registrations to survive.

Tests should pin down both halves with IsObjectClassRegistered. One starts only the scan support, another only the property classes, and each expects the names to be unregistered once the object is gone. For the order, a test can start the script host and the image library around a step it can observe, such as the server client being removed, and expect the script host's classes to be registered at that moment. A final one should call StopScanSupport early, check that the scanner classes remain, and let the destructor clear them.

@@ -3,6 +3,10 @@
  * method makes a service available and, where something has to be undone, pushes the step that
  * undoes it; the destructor runs the steps last in, first out. The scan support can also be ended
  * earlier, by the same method that its exit step calls.
+ *
+ * The classes in the object factory are shared: each service that registers some holds them through
+ * its exit step, and the factory forgets them when the last of these steps has run. So the classes of
+ * a service that started early are still there while the later ones are taken down.
  */
 #include "App/ApplicationServices.h"
 
@@ -22,6 +26,36 @@
 #include "Services/Server/ServerSession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Stands for the classes that the start-up registered with the object factory: the factory forgets
+// them when this object goes.
+class CObjectClasses
+{
+public:
+    CObjectClasses() = default;
+    CObjectClasses(const CObjectClasses&) = delete;
+    CObjectClasses& operator=(const CObjectClasses&) = delete;
+    ~CObjectClasses() { UnregisterAllCreateObjectFunctions(); }
+};
+
+// Takes a share in the registered classes and returns the exit step that gives it up again. The
+// registration functions do not tell which names they register, so a service cannot take back just its
+// own classes; all of them stay until the last share is given up, and then go together.
+// The step owns the share: one that never reaches the list of exit steps gives it up by itself.
+std::function<void()> HoldObjectClasses()
+{
+    // Only watches the shared object, so that the shares alone decide how long it lives.
+    static std::weak_ptr<CObjectClasses> current;
+    std::shared_ptr<CObjectClasses> classes = current.lock();
+    if (!classes) {
+        classes = std::make_shared<CObjectClasses>();
+        current = classes;
+    }
+    return [classes]() mutable { classes.reset(); };
+}
+} // namespace
 
 CApplicationServices::CApplicationServices(IWarningSink& warningSink)
 {
@@ -56,8 +90,8 @@
 void CApplicationServices::StartImageLibrary()
 {
     // Pushed ahead of the registrations, so that a failure part of the way through them is still
-    // cleared at exit.
-    OnExit(UnregisterAllCreateObjectFunctions);
+    // cleared at exit. The classes of services that started earlier outlive this step.
+    OnExit(HoldObjectClasses());
     Image::RegisterImageClasses();
     const CPtr<Image::IExtensionsManager> extensions =
         CreateObject<Image::IExtensionsManager>(u"Image.ExtensionsManager"_s);
@@ -70,20 +104,29 @@
 void CApplicationServices::StartScanSupport(IScanSupportShell* scanSupportShell)
 {
     PY_ASSERT(!m_scanSupport);
+    // The classes are held first, so at exit the scan support goes while the scanner manager's
+    // classes are still registered.
+    OnExit(HoldObjectClasses());
     Imbrel::RegisterScannerClasses();
+    // Pushed before the scan support is made, so that the global pointer is never set without the
+    // step that clears it. When the making fails, the step finds nothing to do.
+    OnExit([this] { StopScanSupport(); });
     m_scanSupport = std::make_unique<CScanSupport>(scanSupportShell);
     SetScanSupport(m_scanSupport.get());
-    OnExit([this] { StopScanSupport(); });
 }
 
 void CApplicationServices::StartPropertyClasses()
 {
+    // Held here too, so that the classes also go when no other service has registered any.
+    OnExit(HoldObjectClasses());
     RegisterPropertyClasses();
 }
 
 void CApplicationServices::StartScriptHost()
 {
-    OnExit(UnregisterAllCreateObjectFunctions);
+    // The script host starts first, so its step is the last to give up the classes: they stay
+    // registered while every later service is taken down.
+    OnExit(HoldObjectClasses());
     RegisterScriptingSupportClasses();
 }
 
@@ -117,8 +160,8 @@
 
 void CApplicationServices::StopScanSupport()
 {
-    // The exit step comes here again after the application has already stopped the scan support,
-    // and then finds nothing to do.
+    // The exit step comes here again after the application has already stopped the scan support, and
+    // it also comes here when the scan support could not be made. Either way it finds nothing to do.
     if (!m_scanSupport)
         return;
     // The global pointer is cleared first, so it does not point to a destroyed object.
